The account action makers return null when the login state rules them out, but these tests ask for that in only a few spots, each for one or two makers. A maker that wrongly accepts a state elsewhere in a session goes unnoticed. The makers known to refuse with no user, with a guest or with a registered user should be asked after each row of the session table, and a refusal should be shown to start nothing. A session where two accounts take turns on one phone should be covered too, including the log-out maker that takes the manager.

The account makers have a simple contract: a maker returns null when its precondition fails, and nothing is started then. The precondition is mostly the login state, so the contract is really a small matrix of makers against states. The present tests touch a few cells of that matrix, one by one, wherever a test happens to pass through a suitable state.

Those cells are easy to list. After the guest is registered, `LMActionRegisterGuest::create` must give null. After the upgrade, `LMActionUpgradeUser::create` must give null. When the session table has finished, `LKActionRegisterUser::create` and `LKActionLoginUser::create` must refuse "bob-account". After the final log-out, the two merge makers must refuse because there is no local user to merge.

The gaps follow from that list. Upgrading is refused only in the registered state, although the comment there says that only a guest can be upgraded, which rules out the state without a user as well. A new guest is refused only while a guest is signed in, although the stated reason is that a local user exists, and that also holds for a registered one. The `LKActionLogoutUser::create` overload that takes the manager is documented to give null without a local user, and none of these checks asks for that.

A second weakness is timing. The session table moves between the states many times, through failures as well as successes, but the refusals are asked only once it is over. If a failed log-in left something behind that made the merge makers accept, the loop would still pass, because it compares the login state, the token and the names, and no maker's refusal.

I therefore want the matrix written down once, in the fixture, and asked wherever a test arrives in a state. `expectRefusals` holds one entry per maker with the set of login states in which it must return null. It reads the manager's own login state, calls the makers whose set contains it, and expects null from each. A new maker then needs one entry, and the existing call sites pick it up.

The alternative is to add refusal rows to the session table itself. That fits badly, because the loop treats a null action as a fatal error, and for good reason: later rows depend on the state a row should produce. A refusal is a property of the state between two rows, so a check after each row expresses it better and leaves the meaning of the rows alone.

I fill in only cells that the present checks and comments or the declared contract support. With no user, these are upgrade, both merges and the manager-taking log-out, so four makers are called. With a guest it is only the second guest. With a registered user it is the new guest, register, log in as another name, and upgrade, again four. What a plain log-in does while a guest is signed in is not settled by any of this, so the entry leaves that state out and the maker is not called there.

Leaving a state out has its own trap. A login state that no entry names would make the helper pass without having tested anything. I count the makers that were asked and expect the count to be greater than zero, so such a state shows up as a failure.

The second half of the contract, that nothing is started, is cheap to check at the same moment. The helper reads `runningActionCount()` before the makers are called and compares it afterwards, and it does the same with the login state. It does not turn the run loop in between, so an action of an earlier step should have no chance to finish and disturb the count. Actions are finished on the main thread as far as I know, which is probably what makes this comparison stable.

Take the table row labelled "log out again", which ends with `kLKLoginStateNoUser`. Suppose `LMActionUpgradeUser::create` returned an action in that state. Under the present lines the row compares the state and the missing token, both match, and the test passes. With the helper, the entry "upgrade a guest" contains `kLKLoginStateNoUser`, the maker is called, the result is not null, and the failure message reads "upgrade a guest after log out again". For a row that ends with a registered user, the same maker is asked again under that row's label.

The separate checks can then give way where the helper asks the same thing. The second guest and the second upgrade in the first test become calls of the helper. The block with "bob-account" after the loop is covered by the last row, which leaves its account signed in, and the helper uses the same name and password. The merge check with the right account and password stays as it is: it shows that good credentials do not help when nobody is signed in, and the helper's made-up ones cannot show that.

The remaining piece is a test that goes round the states more than once with different people. Two accounts take turns: each starts as a guest, is upgraded under its own name and password, and logs out, with the refusals asked in each of the three states. Then each logs in again by name and logs out. While an account is signed in, logging in under another name must be refused, and after the log-out it must work, so the test pins down that the refusal ends with the session and does not stick.

That test logs out through the overload that takes the manager. The helper only asks it to refuse, so a version that always returned null would satisfy the helper alone. Here it must also produce an action that succeeds, leave no local user and remove the access token. `runAction` already returns false for a null action, so a wrong refusal stops the test at that line with the account's name in the message.

The account names come from `accountName`, since names stay taken on the service for the whole run and the suite runs once per tracker kind. The upgrades pass no e-mail, as the existing upgrade does. The helper's own account name is never registered by it, because its makers are expected to refuse. No production code is touched, and the introductory comment of the file should mention the refusals and the two accounts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The account actions and the data manager against the local content service: a guest registered after opening
 // and the first sync 5 s later, and a table of register, log in, log out, change password and user name, and the
-// guest merges into an account, with no secret in the user defaults or the log.
+// guest merges into an account, with no secret in the user defaults or the log. What the makers refuse in a login
+// state is asked after each row of the table, and again while two accounts take turns.
 #include <gtest/gtest.h>
 
 #include "Kit/shared/LMTracker/DataManagement/Manager/lkaccountactions.h"
@@ -103,6 +104,58 @@
         return base + "-" + std::to_string(++made);
     }
 
+    // Calls the makers that must refuse in the present login state and expects null from each. A refusal starts
+    // nothing, so the running actions and the login state are compared as well. The text says what the test did
+    // last, for the failure messages.
+    void expectRefusals(const std::string& after) {
+        struct Refusal {
+            std::string maker;
+            std::function<std::shared_ptr<LKAction>()> make;
+            // The login states in which the maker gives null. In a state left out it is not called, so an entry
+            // claims nothing about that state.
+            std::set<int> refusedIn;
+        };
+        const LKDataManager& dm = *m_dataManager;
+        // Never registered here: a maker that refuses does not get as far as the service.
+        const std::string other = "bob-account", password = "pw";
+        const Refusal refusals[] = {
+            // A guest is only made where there is no local user yet.
+            {"register a guest", [&] { return LMActionRegisterGuest::create(dm, m_outcomes, std::nullopt); },
+             {kLKLoginStateGuest, kLKLoginStateRegistered}},
+            // No second registration while signed in, no log-in as someone else.
+            {"register", [&] { return LKActionRegisterUser::create(dm, m_outcomes, other, password, std::nullopt); },
+             {kLKLoginStateRegistered}},
+            {"log in", [&] { return LKActionLoginUser::create(dm, m_outcomes, other, password, std::nullopt); },
+             {kLKLoginStateRegistered}},
+            // Only a guest can be upgraded.
+            {"upgrade a guest",
+             [&] { return LMActionUpgradeUser::create(dm, m_outcomes, other, password, std::nullopt); },
+             {kLKLoginStateNoUser, kLKLoginStateRegistered}},
+            // The merges need a local user whose content moves, and logging out needs one to log out.
+            {"log in and merge",
+             [&] { return LMActionLoginAndMerge::create(dm, m_outcomes, other, password, std::nullopt); },
+             {kLKLoginStateNoUser}},
+            {"register and merge",
+             [&] { return LMActionRegisterAndMerge::create(dm, m_outcomes, other, password, std::nullopt); },
+             {kLKLoginStateNoUser}},
+            {"log out", [&] { return LKActionLogoutUser::create(dm, m_outcomes); }, {kLKLoginStateNoUser}},
+        };
+        const int state = dm.loginState();
+        // The loop is not turned before the second reading, so earlier actions do not change the count.
+        const std::size_t running = dm.runningActionCount();
+        int asked = 0;
+        for (const auto& refusal : refusals) {
+            if (refusal.refusedIn.count(state) == 0)
+                continue;
+            ++asked;
+            EXPECT_EQ(refusal.make(), nullptr) << refusal.maker << " after " << after;
+        }
+        // A state that no entry names would pass without having tested anything.
+        EXPECT_GT(asked, 0) << "no refusal known for login state " << state << " after " << after;
+        EXPECT_EQ(dm.runningActionCount(), running) << after;
+        EXPECT_EQ(dm.loginState(), state) << after;
+    }
+
     std::shared_ptr<LKDataManager> m_dataManager;
     // Actions take the delegate as a weak pointer, so the fixture has to hold the owning reference
     // for as long as reports are expected.
@@ -125,8 +178,8 @@
     const auto* reported = std::any_cast<std::shared_ptr<LKUser>>(&m_outcomes->last);
     ASSERT_TRUE(reported && *reported);
     EXPECT_TRUE((*reported)->uuid().empty()); // the reduced copy: no id, no password
-    // A local user now exists, so the maker refuses a second guest.
-    EXPECT_EQ(LMActionRegisterGuest::create(*m_dataManager, m_outcomes, std::nullopt), nullptr);
+    // A local user now exists, so a second guest is refused.
+    expectRefusals("registering the guest");
 
     EXPECT_EQ(m_syncs, 0);
     {
@@ -154,9 +207,9 @@
     ASSERT_TRUE(runAction(upgrade)) << m_outcomes->error->domain;
     EXPECT_EQ(m_dataManager->loginState(), kLKLoginStateRegistered);
     EXPECT_EQ(m_dataManager->localUser()->userName(), upgraded);
-    // The user is registered by now, and only a guest can be upgraded, so the maker returns null
-    // whatever the name and password.
-    EXPECT_EQ(LMActionUpgradeUser::create(*m_dataManager, m_outcomes, "x", "y", std::nullopt), nullptr);
+    // The user is registered by now, so a second upgrade is refused whatever the name and
+    // password, and so is everything else that needs a guest or nobody signed in.
+    expectRefusals("upgrading the guest");
 
     // In the background low-priority requests wait until syncing resumes.
     platform::Application::sharedApplication().setApplicationState(platform::ApplicationState::Background);
@@ -288,6 +341,8 @@
         // behind, and a failed merge may not lose the guest's.
         EXPECT_EQ(LMCredentialStorage::accessToken().has_value(), step.loginState != kLKLoginStateNoUser)
             << step.label;
+        // Asked after failed rows too: a failure may not open a way that the state closes.
+        expectRefusals(step.label);
         if (!step.userName.empty()) {
             ASSERT_NE(m_dataManager->localUser(), nullptr) << step.label;
             EXPECT_EQ(m_dataManager->localUser()->userName(), step.userName) << step.label;
@@ -308,12 +363,6 @@
     for (const auto& r : results)
         std::cout << "  " << r << "\n";
 
-    // Preconditions: no second registration while signed in, no log-in as someone else.
-    EXPECT_EQ(LKActionRegisterUser::create(*dm, m_outcomes, "bob-account", "pw", std::nullopt), nullptr);
-    // The last row leaves its account signed in, which is why both makers refuse another name
-    // here.
-    EXPECT_EQ(LKActionLoginUser::create(*dm, m_outcomes, "bob-account", "pw", std::nullopt), nullptr);
-
     // No password or token in the user defaults or the log.
     std::string defaults = lmtest::TestRoot::read(m_root->defaultsFile());
     // Searching an empty text would find no secret and pass without having tested anything.
@@ -331,7 +380,51 @@
     // The account and password are right; the maker returns null only because nobody is signed in
     // after the logout.
     EXPECT_EQ(LMActionLoginAndMerge::create(*dm, m_outcomes, cat, secrets[3], std::nullopt), nullptr);
-    EXPECT_EQ(LMActionRegisterAndMerge::create(*dm, m_outcomes, "dan-account", "pw", std::nullopt), nullptr);
+    expectRefusals("the last log out");
+}
+
+// Two accounts take turns on one phone. What is refused while one of them is signed in must be
+// possible again once it has logged out, so a refusal may not outlive the session it belongs to.
+TEST_P(LKAccountActionsTest, TheMakersFollowTheLoginStateWhileTwoAccountsTakeTurns) {
+    const std::pair<std::string, std::string> accounts[] = {
+        {accountName("first-turn"), "turn-Secret-1"},
+        {accountName("second-turn"), "turn-Secret-2"},
+    };
+    // Logs out through the maker that takes the manager, which gives null without a local user.
+    auto logOut = [&](const std::string& name) {
+        ASSERT_TRUE(runAction(LKActionLogoutUser::create(*m_dataManager, m_outcomes))) << name;
+        ASSERT_EQ(m_dataManager->loginState(), kLKLoginStateNoUser) << name;
+        EXPECT_EQ(m_dataManager->localUser(), nullptr) << name;
+        EXPECT_FALSE(LMCredentialStorage::accessToken().has_value()) << name;
+        expectRefusals(name + " logged out");
+    };
+    expectRefusals("opening");
+    // Each account starts as a guest, so every turn passes through all three login states.
+    for (const auto& [name, password] : accounts) {
+        ASSERT_TRUE(runAction(LMActionRegisterGuest::create(*m_dataManager, m_outcomes, std::nullopt))) << name;
+        ASSERT_EQ(m_dataManager->loginState(), kLKLoginStateGuest) << name;
+        expectRefusals(name + " began as a guest");
+        ASSERT_TRUE(runAction(LMActionUpgradeUser::create(*m_dataManager, m_outcomes, name, password, std::nullopt)))
+            << name;
+        ASSERT_EQ(m_dataManager->loginState(), kLKLoginStateRegistered) << name;
+        EXPECT_EQ(m_dataManager->localUser()->userName(), name);
+        expectRefusals(name + " was upgraded");
+        // A fatal failure inside the lambda only leaves the lambda, so it is looked for here.
+        logOut(name);
+        if (HasFatalFailure())
+            return;
+    }
+    // Both accounts exist now, and each can come back after the other has left.
+    for (const auto& [name, password] : accounts) {
+        ASSERT_TRUE(runAction(LKActionLoginUser::create(*m_dataManager, m_outcomes, name, password, std::nullopt)))
+            << name;
+        ASSERT_EQ(m_dataManager->loginState(), kLKLoginStateRegistered) << name;
+        EXPECT_EQ(m_dataManager->localUser()->userName(), name);
+        expectRefusals(name + " logged in");
+        logOut(name);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Runs every parameterised test above once per tracker kind, each time with a new fixture.
